The fuzz entry point for the driver's scripts mixes scene building and command replacement with running the input, so the part that runs the script is hard to pick out. The stand-ins for `dump` and `screenshot` are registered by two near-identical calls, and the button setup looks up the same layout rectangle twice. The opening comment also says the scene has two buttons, although three are built. Tidy this so that the entry point reads as a short sequence of steps and the comment matches the scene. What a given input does must stay exactly as it is.

The entry point currently does three jobs in one body. It registers a builder for `Main` as an inline lambda that creates a canvas, a list and the buttons. It then defines `checkOnly` and registers it under two names, and finally it feeds the input bytes to `driver.Run`. Only that last job is what the fuzzer is about, yet the other two take up most of the lines. Someone who wants to know what a crashing input was run against has to read setup and execution interleaved.

The repetition is small but real. `driver.AddCommand` appears twice with the same `checkOnly` argument, so the fact that `dump` and `screenshot` are treated alike has to be inferred by comparing the calls. `AddButton` likewise calls `object->GetRectTransform()` once for the size and again for the position, although both settings belong to one rectangle. The opening comment has also drifted: it promises two buttons, while the builder calls `AddButton` for `Ok` and twice for `Item`, which makes three.

I move the scene into a free function, `BuildMain`, and the stand-in commands into another, `ReplaceFileCommands`, both in the unnamed namespace beside `AddButton`. `SceneManager::Builder` is a `std::function<void(Scene&)>`, so `BuildMain` can be passed to `Register` directly if it keeps the unnamed `Scene&` parameter. I considered a table of button names, parents and heights for the scene, but two of the buttons hang below `list`, which only exists once the canvas has been created. Three plain calls say that more clearly than a table with a parent column would.

For the commands, a loop over the two names states outright that they share one behaviour, and a third file-writing command would need only its name in the list. The lambda captures `driver` by reference, and inside `ReplaceFileCommands` that name is a reference parameter. The capture therefore refers to the `ScriptDriver` object in the entry point, not to anything that ends when the function returns. The driver owns the stored commands, so none of them outlives the object it refers to. This is the one lifetime question the move raises, and the answer is the same as for the present lambda.

The order of the steps has to stay put. The builder is registered before `OpenFirstScene("Main")`, and the stand-ins go in after the driver is constructed and before the script runs. That second point matters because `AddCommand` adds or replaces a command, so the stand-ins must come after whatever the constructor registers under those names. Calling `ReplaceFileCommands(driver)` right after the construction keeps this order.

Two inputs show that the outcome is the same. For a script holding just `dump`, `line.rest` is empty, so the present `checkOnly` returns `expects a file name`, and the lambda registered in the loop returns the same text. The script is run under the name `fuzz.script`, so the complaint should name line 1 of that script. For `screenshot a.png`, `line.rest` is not empty, so both forms build the dump, discard it and return an empty string, which the driver takes as success. The scene is unchanged too: `Ok` sits at height 300 under the canvas, and the two `Item` buttons sit at -300 and -500 under `List`, each 200 by 100.

The two `Item` buttons share both name and parent, so they also share a path. This is probably deliberate, because it gives path look-ups an ambiguous case, and I say so in the comment on `BuildMain` so that nobody renames one as an apparent slip. The fuzz target has no expectations of its own beyond not crashing or hanging, so there is no assertion to adjust. What deserves checking is that it still builds and that inputs using `dump` and `screenshot`, with and without an argument, still run through cleanly.

@@ -1,4 +1,4 @@
-// The driver's script parser and commands, on a small scene of a canvas and two buttons. Commands
+// The driver's script parser and commands, on a small scene of a canvas and three buttons. Commands
 // that write files (dump, screenshot) are replaced by ones that only check their argument; every
 // bad line must come back as a complaint, never a crash or a hang.
 #include <cstdint>
@@ -23,10 +23,32 @@
 
 void AddButton(const std::string& name, GameObject* parent, float y) {
     GameObject* object = GameObject::Create(name, parent);
-    object->GetRectTransform()->SetSizeDelta({200, 100});
-    object->GetRectTransform()->SetAnchoredPosition({0, y});
+    RectTransform* rect = object->GetRectTransform();
+    rect->SetSizeDelta({200, 100});
+    rect->SetAnchoredPosition({0, y});
     object->AddComponent<Image>();
     object->AddComponent<Button>();
+}
+
+// The scene the scripts run on. The two items share a name and a parent, and so a path.
+void BuildMain(Scene&) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddButton("Ok", canvas, 300);
+    GameObject* list = GameObject::Create("List", canvas);
+    AddButton("Item", list, -300);
+    AddButton("Item", list, -500);
+}
+
+// The commands that write files only check their argument and build the dump.
+void ReplaceFileCommands(ScriptDriver& driver) {
+    for (const char* name : {"dump", "screenshot"}) {
+        driver.AddCommand(name, [&driver](const ScriptDriver::Line& line) -> std::string {
+            if (line.rest.empty()) return "expects a file name";
+            (void)driver.Dump();
+            return "";
+        });
+    }
 }
 
 }  // namespace
@@ -40,23 +62,10 @@
     services.Install(std::make_unique<RecordingKeyValueStore>());
     services.GetJournal().Clear();
     Engine engine;
-    engine.Scenes().Register("Main", [](Scene&) {
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        AddButton("Ok", canvas, 300);
-        GameObject* list = GameObject::Create("List", canvas);
-        AddButton("Item", list, -300);
-        AddButton("Item", list, -500);
-    });
+    engine.Scenes().Register("Main", BuildMain);
     engine.Scenes().OpenFirstScene("Main");
     ScriptDriver driver(engine, services, device);
-    const auto checkOnly = [&driver](const ScriptDriver::Line& line) -> std::string {
-        if (line.rest.empty()) return "expects a file name";
-        (void)driver.Dump();
-        return "";
-    };
-    driver.AddCommand("dump", checkOnly);
-    driver.AddCommand("screenshot", checkOnly);
+    ReplaceFileCommands(driver);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream errors;
     (void)driver.Run(script, "fuzz.script", errors);
